The setters for single task columns spell out the same sequence three times: once for the nullable text columns, once for done and once for attachments. Each copy must remember to read the live task before the UPDATE, because the UPDATE does not check for deleted tasks itself. A new kind of column would mean a fourth copy. Please bring all the setters onto a single sequence, with the real differences between columns stated in one place. Stored values, change-log rows, errors and returned rows must stay as they are, including that attachments are written even when equal.

Every setter here does the same job: it reads the stored value of the live task, decides whether to write, runs the UPDATE, adds one change-log row and returns the task read back. That sequence exists in three versions today. set_text_column holds it for the nullable text columns, while set_done and set_attachments each spell it out again in their own bodies.

The duplication matters because the steps depend on each other. The UPDATE in write_column selects by id alone and has no deleted_at test. Its comment says that it relies on read_live_column having found the live task earlier in the same setter. So the rule that a deleted task is never changed rests on the order of calls in three separate bodies, and nothing but a comment tells the author of a fourth body to keep it.

When I compare the three bodies, the differences are few. The name of the column differs, and so does the C++ type of its value: std::optional<std::string>, bool or std::string. The getter on the statement follows from that type. The form in the change log differs too, as does the answer to whether a value equal to the stored one is still written. Everything else is the same apart from formatting.

This suggests one template, set_column, which owns the sequence, and a small type per kind of column that states those differences. NullableTextColumn carries its name as a data member, because five setters share it and only the name changes. DoneColumn and AttachmentsColumn each describe exactly one column, so their names are static constants. Inside the template, column.name works for both forms.

I consider a smaller step first: keeping set_text_column and giving it more parameters, such as a reader, a log function and a flag for equal values. That would also merge the bodies, but a call for done would then pass two lambdas and a bare bool after the column name, and the reader of that call would have to look up what the bool means. A named type keeps the facts about a column together, and each of them has a place for its comment.

The other option is to branch inside one template with if constexpr on the value type. I reject it because the behaviour does not really follow from the type. Attachments log their text unwrapped because the column already holds JSON, not because the value is a std::string. A later required text column would have the same C++ type and would need the quoted form, so the choice belongs to the column.

With one sequence, write_column no longer needs to exist as a separate function. I put its UPDATE directly into set_column, after the read. The statement text keeps the same shape and the same three bound values: the new value, w.now() and the id. The dependency on the live read then sits within a few lines of one function, and no setter can reach the UPDATE without passing through that read.

The attachments column is the case that is easiest to break. Its setter has no comparison at all, so it writes and logs even when the text is unchanged, and the header promises this behaviour. A careless merge would quietly apply the comparison used by the others. I therefore make it an explicit constant, kWriteEqual, which is true only for AttachmentsColumn. The condition in set_column tests that constant first and the inequality second.

Take an example for that case: the stored attachments text is [] and the command sends [] again. Under the present lines set_attachments runs the UPDATE and logs [] as both the old and the new value. Under the new lines kWriteEqual is true, so the condition holds without regard to the comparison, the same UPDATE runs, and log_form returns each text as it is. The log row again holds [] twice, without quotes around it.

A second example is notes going from an empty string to no value. Today old holds an engaged optional with an empty string and value is std::nullopt, so old != value is true; the change is written and logged as a pair of quotes and then null. NullableTextColumn keeps std::optional<std::string> as its value type, so the comparison gives the same answer, and json_text_or_null still makes both log values. If notes is already none and none is sent, nothing is written.

For done, a stored false with an incoming true logs the words false and true today. DoneColumn::log_form returns those same words, now as std::string instead of a string literal. Write::log takes each value as a const std::optional<std::string>&, which accepts either, so the row is the same. Sending true to a task that is already done still skips both the UPDATE and the log call.

The types need some care in the template. The value parameter is typename Column::Value, which is not deduced, so the compiler takes Column from the column argument alone. Passing Column::read hands a function pointer to read_live_column, whose Read parameter accepts any callable. For the nullable columns the reader still returns the inner optional by value, so a stored NULL should keep arriving as an empty value and not as a missing task.

The public functions keep their names and signatures. The commands call them inside their write bodies, for instance items::set_done(w, id, done), and those calls compile and behave as before. The checks for due date, priority, scope and attachments stay separate, because the commands run them before any store is locked. Besides the setters, only the comment at the head of the source has to change, since it names write_column and set_text_column and describes the split that goes away.

Since no result is meant to change, tests should pin down the behaviour that a merge could disturb. For each kind of column, one test should check the stored value and the old and new log values after a change. Another should send an equal value and expect no log row for notes and done, but one for attachments. A third should call a setter from each kind on a deleted task and expect the task not found error with the row untouched. The step from an empty string to none deserves its own case.

@@ -1,10 +1,10 @@
 /*
  * Checks incoming values for single task columns and writes those columns. The require_ functions
  * look at their arguments alone and touch no database; the setters do not call them, so a caller
- * has to run the matching check first. A setter reads the old value of the live task, writes
- * through write_column, logs old and new, and returns the row read back. The nullable text columns
- * share set_text_column, while done and attachments follow the same steps with their own types and
- * log forms.
+ * has to run the matching check first. Every setter goes through set_column, which reads the old
+ * value of the live task, writes and logs the change, and returns the row read back. What differs
+ * between the columns stands in the small column types above it: the name, the value type, how it
+ * is read and logged, and whether a value equal to the stored one is still written.
  */
 #include "tasks/items/attributes.h"
 
@@ -38,24 +38,55 @@
   return *value;
 }
 
-// Has no deleted_at test of its own. It relies on read_live_column having found the live task
-// earlier in the same setter.
-void write_column(dispatch::Write& w, std::string_view column, const std::string& id, const auto& value) {
-  w.conn.execute("UPDATE tasks SET " + std::string(column) + " = ?1, updated_at = ?2 WHERE id = ?3", value, w.now(),
-                 id);
-}
+// The column types tell set_column what differs from column to column: `name`, the C++ type of the
+// value, `read` for the stored value, `log_form` for the change log, and kWriteEqual, true when a
+// value equal to the stored one is written and logged all the same.
 
-// The nullable text columns: equal values (both none, or the same bytes)
-// write nothing; a change is logged with both values in JSON form.
-records::TaskRow set_text_column(dispatch::Write& w, std::string_view column, const std::string& id,
-                                 const std::optional<std::string>& value) {
-  const auto old = read_live_column(w.conn, column, id, [](const db::Statement& st) { return st.get_opt_text(0); });
-  // No value and an empty string are different here, so going from "" to none is a change that is
-  // written and logged.
-  if (old != value) {
-    write_column(w, column, id, value);
-    w.log("tasks", id, "update", std::string(column), dispatch::json_text_or_null(old),
-          dispatch::json_text_or_null(value));
+// The nullable text columns, which differ in their name alone.
+struct NullableTextColumn {
+  using Value = std::optional<std::string>;
+  // Equal means both none, or the same bytes. No value and an empty string are different here, so
+  // going from "" to none is a change that is written and logged.
+  static constexpr bool kWriteEqual = false;
+
+  std::string_view name;
+
+  static Value read(const db::Statement& st) { return st.get_opt_text(0); }
+  static std::string log_form(const Value& value) { return dispatch::json_text_or_null(value); }
+};
+
+struct DoneColumn {
+  using Value = bool;
+  static constexpr bool kWriteEqual = false;
+  static constexpr std::string_view name = "done";
+
+  static Value read(const db::Statement& st) { return st.get_bool(0); }
+  // The values are logged as the bare JSON words true and false.
+  static std::string log_form(Value value) { return value ? "true" : "false"; }
+};
+
+struct AttachmentsColumn {
+  using Value = std::string;
+  static constexpr bool kWriteEqual = true;
+  static constexpr std::string_view name = "attachments";
+
+  static Value read(const db::Statement& st) { return st.get_text(0); }
+  // The text goes into the log unwrapped because the column already holds JSON; json_text would
+  // turn the array into a quoted string.
+  static std::string log_form(const Value& value) { return value; }
+};
+
+// The steps of every setter, for the column that `column` describes.
+template <class Column>
+records::TaskRow set_column(dispatch::Write& w, const Column& column, const std::string& id,
+                            const typename Column::Value& value) {
+  // Reading the old value also serves as the live check: the UPDATE below has no deleted_at test of
+  // its own, so it must not run before this.
+  const typename Column::Value old = read_live_column(w.conn, column.name, id, Column::read);
+  if (Column::kWriteEqual || old != value) {
+    w.conn.execute("UPDATE tasks SET " + std::string(column.name) + " = ?1, updated_at = ?2 WHERE id = ?3", value,
+                   w.now(), id);
+    w.log("tasks", id, "update", std::string(column.name), Column::log_form(old), Column::log_form(value));
   }
   return get_task(w.conn, id);
 }
@@ -102,46 +133,33 @@
 }
 
 records::TaskRow set_done(dispatch::Write& w, const std::string& id, bool done) {
-  const bool old = read_live_column(w.conn, "done", id, [](const db::Statement& st) { return st.get_bool(0); });
-  if (old != done) {
-    write_column(w, "done", id, done);
-    // The values are logged as the bare JSON words true and false.
-    w.log("tasks", id, "update", "done", old ? "true" : "false", done ? "true" : "false");
-  }
-  return get_task(w.conn, id);
+  return set_column(w, DoneColumn{}, id, done);
 }
 
 records::TaskRow set_notes(dispatch::Write& w, const std::string& id, const std::optional<std::string>& notes) {
-  return set_text_column(w, "notes", id, notes);
+  return set_column(w, NullableTextColumn{"notes"}, id, notes);
 }
 
 records::TaskRow set_due_date(dispatch::Write& w, const std::string& id, const std::optional<std::string>& due_date) {
-  return set_text_column(w, "due_date", id, due_date);
+  return set_column(w, NullableTextColumn{"due_date"}, id, due_date);
 }
 
 records::TaskRow set_priority(dispatch::Write& w, const std::string& id, const std::optional<std::string>& priority) {
-  return set_text_column(w, "priority", id, priority);
+  return set_column(w, NullableTextColumn{"priority"}, id, priority);
 }
 
 records::TaskRow set_assignee_name(dispatch::Write& w, const std::string& id,
                                    const std::optional<std::string>& assignee_name) {
-  return set_text_column(w, "assignee_name", id, assignee_name);
+  return set_column(w, NullableTextColumn{"assignee_name"}, id, assignee_name);
 }
 
 records::TaskRow set_schedule_item(dispatch::Write& w, const std::string& id,
                                    const std::optional<std::string>& schedule_item_id) {
-  return set_text_column(w, "schedule_item_id", id, schedule_item_id);
+  return set_column(w, NullableTextColumn{"schedule_item_id"}, id, schedule_item_id);
 }
 
 records::TaskRow set_attachments(dispatch::Write& w, const std::string& id, const std::string& attachments) {
-  // Reading the old text also serves as the live check, which write_column does not make.
-  const std::string old =
-      read_live_column(w.conn, "attachments", id, [](const db::Statement& st) { return st.get_text(0); });
-  write_column(w, "attachments", id, attachments);
-  // Both texts go into the log unwrapped because the column already holds JSON; json_text would
-  // turn the array into a quoted string.
-  w.log("tasks", id, "update", "attachments", old, attachments);
-  return get_task(w.conn, id);
+  return set_column(w, AttachmentsColumn{}, id, attachments);
 }
 
 }  // namespace mosk::tasks::items
